When a folder in mame.ini uses an environment variable that is not set, or the home folder when that is empty, the missing part is silently dropped and a different folder is searched: "$MAMEDATA/roms" becomes "/roms". Similarly, if reading mame.ini fails partway, the lines read so far are used and the file is still named as the source.

Such a folder should be left out while the rest of the list still counts. A mame.ini whose reading fails should be passed over like one that cannot be opened, so that users only get sets from folders they named.

Expand builds its result by appending, and it has no way to say that a part is missing. When std::getenv returns a null pointer for a name, nothing is appended and the loop goes on with the rest of the path. When Home is empty, both "$HOME" and a leading "~" add an empty string. The result looks like an ordinary path, so UsableFolders makes it absolute and checks it as if the user had written it.

With MAMEDATA unset, "$MAMEDATA/roms" expands to "/roms" today. With an empty Home, "~/roms" also becomes "/roms". "${MAMEDATA}roms" is odder still, because it becomes "roms" and is then taken from the current folder. If one of these folders exists and passes HoldsSet, it is accepted although the user never named it. If not, it is dropped only by luck. The empty Home case is worth covering because MameIniFolders still offers /etc/mame without a home folder, and a system-wide mame.ini probably refers to "$HOME".

I want Expand to return std::optional<std::string>, with nullopt for a path that cannot be resolved. IniValue already has that return type, so the convention is familiar here. Returning an empty string would be shorter, since std::filesystem::absolute probably rejects an empty path, but that would hide the decision in a side effect. Keeping the literal "$MAMEDATA" in the path would turn it into a relative folder name under the current folder, which is again something the user did not mean.

The other half of the problem is in FindUserMameFolders. It sets found.From to ini as soon as the stream opens, and then assigns romPath and artPath directly while it reads. If std::getline stops because of a read error and not at the end of the file, the loop simply ends and break accepts the result. Suppose "rompath /srv/roms" is read and the read then fails before the "artpath" line. Today the ROM folders come from the file, the artwork path keeps the value it had before, and From claims that the file was the source of both.

A file that cannot be opened is already skipped with continue, so a file whose reading fails should be treated the same way. I move the reading into a helper that works on copies of the two paths and checks in.bad() after the loop. It hands the copies back only on success. In the example above, "/srv/roms" is then discarded, the next folder of IniFolders is tried, and From is set only for a file that was read without an error. Testing in.fail() would be wrong, because std::getline also sets failbit at a normal end of file.

Some neighbouring cases have to keep their results. A variable that is set to an empty string is still a value, so it expands to nothing as before; only a null pointer from std::getenv counts as unset. The bound of 10000 lines stays, and reaching it is not a read error, so such a file is still accepted. A mame.ini that sets only one of the two paths leaves the other at its previous value. In the "~" branch, the recursive call can fail as well, for example for "~/$MAMEDATA", so its result needs a check before it is joined to Home.

For callers, the signature of FindUserMameFolders and the fields of TUserMameFolders stay as they are. The import command and the catalogue actions both pass home and MameIniFolders(home), so they need no change. What they can notice is a shorter folder list when a path is unresolvable, and a different From when reading a file fails.

A test can pin the expansion down without touching the root folder. Give rompath a temporary folder that holds a set, followed directly by an unset variable, as in "/tmp/x/sets$MAMEDATA". Today that yields "/tmp/x/sets", and afterwards it must yield nothing, while a second, plain folder in the same list must still be found. The same shape with "$HOME" and an empty Home covers the other branch. A failing read is harder to provoke portably, so that case may have to rest on review.

@@ -33,12 +33,16 @@
 }
 
 // Environment variables ("$NAME", "${NAME}") and a leading "~" expanded;
-// HOME is Home.
-std::string Expand(const std::string& Path, const std::string& Home) {
+// HOME is Home. nullopt when Path uses a variable that is not set, or Home
+// when that is empty: the rest of the path would name another folder
+// ("$UNSET/roms" would become "/roms").
+std::optional<std::string> Expand(const std::string& Path, const std::string& Home) {
   std::string out;
   if (Path == "~" || Path.rfind("~/", 0) == 0) {
-    out = Home;
-    return out + Expand(Path.substr(1), Home);
+    if (Home.empty()) return std::nullopt;
+    const auto rest = Expand(Path.substr(1), Home);
+    if (!rest) return std::nullopt;
+    return Home + *rest;
   }
   for (size_t i = 0; i < Path.size(); ++i) {
     if (Path[i] != '$') {
@@ -55,9 +59,12 @@
       continue;
     }
     if (name == "HOME") {
+      if (Home.empty()) return std::nullopt;
       out += Home;
     } else if (const char* value = std::getenv(name.c_str())) {
       out += value;
+    } else {
+      return std::nullopt;
     }
     i = braced ? end : end - 1;
   }
@@ -91,13 +98,35 @@
     if (b == std::string::npos) continue;
     part = part.substr(b, part.find_last_not_of(" \t") - b + 1);
     std::error_code ec;
-    const fs::path folder = fs::absolute(Expand(part, Home), ec).lexically_normal();
+    // A folder that cannot be expanded is left out; the others still count.
+    const auto expanded = Expand(part, Home);
+    if (!expanded) continue;
+    const fs::path folder = fs::absolute(*expanded, ec).lexically_normal();
     if (ec || !fs::is_directory(folder, ec) || !HoldsSet(folder)) continue;
     std::string name = folder.string();
     if (name.size() > 1 && name.back() == '/') name.pop_back();
     if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
   }
   return folders;
+}
+
+// Reads the "rompath" and "artpath" of the mame.ini Ini into RomPath and
+// ArtPath; one that Ini does not set keeps its value. False, with both left as
+// they were, when Ini cannot be opened or reading it fails.
+bool ReadIniPaths(const std::string& Ini, std::string& RomPath, std::string& ArtPath) {
+  std::ifstream in(Ini);
+  if (!in) return false;
+  std::string rom = RomPath, art = ArtPath;
+  std::string line;
+  // A mame.ini is a few kilobytes; a line is never longer than a path list.
+  for (int count = 0; count < 10000 && std::getline(in, line); ++count) {
+    if (const auto value = IniValue(line, "rompath")) rom = *value;
+    if (const auto value = IniValue(line, "artpath")) art = *value;
+  }
+  if (in.bad()) return false;
+  RomPath = rom;
+  ArtPath = art;
+  return true;
 }
 
 }  // namespace
@@ -122,16 +151,8 @@
   for (const std::string& folder : IniFolders) {
     const std::string ini = folder + "/mame.ini";
     std::error_code ec;
-    if (!fs::is_regular_file(ini, ec)) continue;
-    std::ifstream in(ini);
-    if (!in) continue;
+    if (!fs::is_regular_file(ini, ec) || !ReadIniPaths(ini, romPath, artPath)) continue;
     found.From = ini;
-    std::string line;
-    // A mame.ini is a few kilobytes; a line is never longer than a path list.
-    for (int count = 0; count < 10000 && std::getline(in, line); ++count) {
-      if (const auto value = IniValue(line, "rompath")) romPath = *value;
-      if (const auto value = IniValue(line, "artpath")) artPath = *value;
-    }
     break;
   }
   found.RomFolders = UsableFolders(romPath, Home);
